The picture of a form made for its fade-in draws child windows as full rectangles, even those that have a window region, such as round corners. Pixels the screen never shows appear in the picture and vanish when the fade ends. Child windows and MDI children should keep their outline there.

Both places that paint a child into the picture do the same thing: they save the DC, move its origin to the child and call PaintTreeInto. Neither one asks whether the child's window has a region. On the screen, the system cuts a window to the region set with SetWindowRgn, but a drawing made into a bitmap DC gets no such cut. A child with round corners therefore leaves its square corners in the picture. qFormFade.cpp builds its image with PaintControlTree, so the difference would show as corners that change when the fade gives way to the real form.

I want a small helper that reads the region with GetWindowRgn and intersects it with the DC's clip through ExtSelectClipRgn and RGN_AND. The region is in window coordinates, whereas a clip region is in device coordinates, so it has to be shifted by the device position of the current origin. LPtoDP on the point (0, 0) gives that position however HdcMoveOrigin moves the origin. The TSavedDC in each loop already restores the DC after each child, so the clip ends with that child. I make the call in the two loops and not inside PaintTreeInto, because there it would also cut the form being pictured. The pixels outside that form's own outline are a separate matter for the fade, and I leave them as they are.

Take a child at Left 20, Top 10 in a parent whose client offset is (4, 23), with the parent drawn at the bitmap's origin and a region that leaves out the child's pixel (0, 0). Today nothing stops the child from painting bitmap pixel (24, 33). With the clip, the region is shifted by (24, 33), and that pixel keeps what was there before the child was drawn. A child without a region makes GetWindowRgn return ERROR, so its clip is untouched. An empty region clips everything away, which matches a window that shows nothing.

A child without a handle has no region to read, so the helper returns at once and does not create a window. Windows nested inside a shaped child are painted under the same clip, as they are on the screen. A test should give a child a round region and check a corner pixel against the parent's colour, check a pixel inside the region against the child's, and check that a following sibling without a region still paints its corners.

@@ -78,6 +78,24 @@
     return Point(client.left, client.top);
 }
 
+// Cuts the drawing on DC, whose origin is the top-left of Control's window,
+// to the window region of Control, as the screen does. A window without a
+// region is left whole.
+void ClipToWindowRegion(HDC DC, TWinControl* Control)
+{
+    if (!Control->HandleAllocated())
+        return;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(Control->Handle(), region) != ERROR) {
+        // A clip region is in device coordinates.
+        POINT origin{0, 0};
+        LPtoDP(DC, &origin, 1);
+        OffsetRgn(region, origin.x, origin.y);
+        ExtSelectClipRgn(DC, region, RGN_AND);
+    }
+    DeleteObject(region);
+}
+
 void PaintTreeInto(HDC DC, TControl* Control, bool Top);
 
 void PaintChildrenInto(HDC DC, TWinControl* Control)
@@ -92,6 +110,7 @@
         const TSavedDC saved(DC);
         if (!(dynamic_cast<TCustomForm*>(child) != nullptr && child->Parent() == nullptr))
             HdcMoveOrigin(DC, client.x + child->Left(), client.y + child->Top());
+        ClipToWindowRegion(DC, child);
         PaintTreeInto(DC, child, false);
     }
 }
@@ -107,6 +126,7 @@
         for (TCustomForm* child : MdiChildrenOf(form)) {
             const TSavedDC saved(DC);
             HdcMoveOrigin(DC, child->Left(), child->Top());
+            ClipToWindowRegion(DC, child);
             PaintTreeInto(DC, child, true);
         }
     }
